When a NITF reference test fails, the output rarely says why. A wrong status from opening, decoding or closing is a bare number that has to be looked up. A wrong band hash is two digests and a band index, with no hint of what was decoded. An unknown sample type in the manifest fails without naming that type, and the check for decodable and refused entries doesn't say how many it found. Failures should explain themselves in these cases, so that a log alone is enough to start on. What passes or fails must stay the same.

The reference test compares what the C interface answers with what the manifest says, and its checks are sound. The weakness lies in what they print when they fail. The open check compares the result of `gric_openNITFImageFile` directly with `entry.status`, so a mismatch prints two integers. If the manifest wants 51210 and the call answers 51204, the reader has to search the header to learn that the first means an invalid NITF file and the second a file that ends early.

The interface already offers words for these numbers, through `getLastStatusString` and `getRawStatusString`. I choose `getRawStatusString`. It returns constant text, uses up nothing and is never null, so it serves the expected status as well as the actual one. `getLastStatusString` describes the last failure and consumes its details, which makes no sense for a status that never occurred. It also fills in a path or a reason only after `initializeStatusStrings`, and that is library-wide state which I don't want a diagnostic to switch on for the whole test program. The price is that a placeholder such as %F stays unfilled in the message. That is acceptable, because the test parameter already identifies the file.

A small helper, `statusText`, puts the number first and the words in parentheses behind it. The open check uses it for both sides. The decode and close checks always expect 0, so there only the actual status needs words. Each status goes into a local constant first, because the message needs the value again and the call must not run twice. The order of the calls stays as it is: open, decode, close.

The hash check is the hardest one to act on. A SHA-256 mismatch says that something differs, but a band that was never written and a band with one wrong sample look equally random. Of the samples the manifest holds only hashes, so I can't point to the first wrong sample. What I can do is describe the decoded band itself: its size in bytes, how many of those bytes are zero, and its first eight samples in hexadecimal.

The zero count is useful because the buffers start out zeroed. Take a 100 x 50 band of u16 samples that the decoder leaves untouched. At present the failure shows two digests and "band 0". With the description it also says "10000 bytes, 10000 of them zero" and shows eight samples of 0000, which points to a decode that wrote nothing. It isn't proof, since a genuinely black band looks the same, so the message gives the counts and leaves the conclusion to the reader. Samples that look byte-swapped or shifted should also be easier to recognise in the hexadecimal part than in a digest.

Byte order needs some care. `hashOfBand` takes its buffer by non-const reference, and the header describes samples as being in the byte order of the machine, while the manifest's hashes presumably cover one fixed order. The message is built after `hashOfBand` has run, because a googletest assertion evaluates its streamed text only once the comparison has failed. The description therefore shows exactly the bytes that were hashed, and a passing band pays nothing for it. Fewer than eight samples are handled by taking the smaller of the band size and eight times the sample size, so an empty band prints a size of 0 and no samples.

In `typeOf`, an unknown name makes `types.at(name)` throw, which fails the test as intended. The exception's text comes from the standard library, though, and probably doesn't contain the key. For a manifest type of "u64" the reader would learn that a map lookup failed, but not which name was looked up. I look the name up with `find` and throw the same `std::out_of_range` with the name in quotes. A line that ends before the type then shows up as an empty pair of quotes, which is a clue in itself. Known names return the same `Type` as before.

The manifest check has two expectations built on `std::any_of` and `std::all_of`, and a failure of either prints only true or false. An empty manifest and one that contains decodable files but no refusals both fail the first expectation. I attach one sentence with the number of refused entries, the total and the path of the manifest. An empty manifest then reads "0 of 0 entries", while ten decodable files without a refusal read "0 of 10 entries". A manifest that can't be opened presumably also yields no entries, and the path helps there.

I considered putting the status into `PrintTo`, so that every failure would carry more context. I decided against it, because googletest also uses that output when it lists parameterised tests, and a build may derive test names from the listing. Messages on the individual checks leave those names alone and appear only on failure.

No condition changes, so every entry that passes today still passes, and every entry that fails still fails at the same check. The existing tests cover that side. The new text appears only on a failure, so the way to check it is to alter a status, a hash or a type name in a local copy of the manifest and read the output. Beyond that, the change needs only `<iomanip>` for the two-digit hexadecimal output and `<stdexcept>` for the exception.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,33 @@
       {"u16", {GRIC_DATATYPE_UINT16, 2}}, {"s16", {GRIC_DATATYPE_SINT16, 2}},
       {"u32", {GRIC_DATATYPE_UINT32, 4}}, {"s32", {GRIC_DATATYPE_SINT32, 4}},
       {"f32", {GRIC_DATATYPE_FLOAT32, 4}}};
-  // at() throws for an unknown type name, which fails the test.
-  return types.at(name);
+  const auto found = types.find(name);
+  // An unknown type name fails the test, and the message says which name it was.
+  if (found == types.end()) {
+    throw std::out_of_range("unknown sample type \"" + name + "\" in the manifest");
+  }
+  return found->second;
+}
+
+// A status with the library's words for it. The raw text is used because it can be asked for any
+// status, also for one that didn't occur; its placeholders stay unfilled.
+std::string statusText(GR_STATUS status) {
+  return std::to_string(status) + " (" + getRawStatusString(status) + ")";
+}
+
+// What a band holds, in short, for the message of a wrong hash. The buffers start out zeroed, so
+// a band of zeros only may be one that the decode never wrote.
+std::string describeBand(const std::vector<gr_uint8>& band, size_t sampleBytes) {
+  constexpr size_t SAMPLES_SHOWN = 8;
+  std::ostringstream text;
+  text << band.size() << " bytes, " << std::count(band.begin(), band.end(), gr_uint8{0})
+       << " of them zero; first samples as hashed:" << std::hex << std::setfill('0');
+  const size_t bytesShown = std::min(band.size(), SAMPLES_SHOWN * sampleBytes);
+  for (size_t at = 0; at < bytesShown; ++at) {
+    if (at % sampleBytes == 0) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(band[at]);
+  }
+  return text.str();
 }
 
 // On big-endian hosts each sample is reversed in place, so the hash always covers little-endian
@@ -81,7 +108,9 @@
   const Entry& entry = GetParam();
   gric_image image = nullptr;
   // ASSERT stops the test at a wrong status; refused entries end just below.
-  ASSERT_EQ(gric_openNITFImageFile(&image, (FOLDER + entry.file).c_str()), entry.status);
+  const GR_STATUS opened = gric_openNITFImageFile(&image, (FOLDER + entry.file).c_str());
+  ASSERT_EQ(opened, entry.status) << "opening answers " << statusText(opened)
+                                  << ", the manifest wants " << statusText(entry.status);
   if (entry.status != 0) return;
   const Type type = typeOf(entry.type);
   ASSERT_EQ(gric_getWidth(image), entry.width);
@@ -95,12 +124,17 @@
   pointers.reserve(bands.size());
   for (auto& band : bands) pointers.push_back(band.data());
   // The whole picture at scale 1.0, in a single call.
-  EXPECT_EQ(gric_decode(image, 0, 0, entry.width, entry.height, 1.0, pointers.data()), 0U);
-  EXPECT_EQ(gric_closeImage(image), 0U);
+  const GR_STATUS decoded =
+      gric_decode(image, 0, 0, entry.width, entry.height, 1.0, pointers.data());
+  EXPECT_EQ(decoded, 0U) << "decoding answers " << statusText(decoded);
+  const GR_STATUS closed = gric_closeImage(image);
+  EXPECT_EQ(closed, 0U) << "closing answers " << statusText(closed);
   // The count is checked before any hash is read by index.
   ASSERT_EQ(entry.hashes.size(), bands.size());
   for (size_t band = 0; band < bands.size(); ++band) {
-    EXPECT_EQ(hashOfBand(bands[band], type.bytes), entry.hashes[band]) << "band " << band;
+    EXPECT_EQ(hashOfBand(bands[band], type.bytes), entry.hashes[band])
+        << "band " << band << " (" << entry.type
+        << "): " << describeBand(bands[band], type.bytes);
   }
 }
 
@@ -117,9 +151,12 @@
 TEST(NITFReferenceManifestTest, NamesFilesThatDecodeAndFilesThatAreRefused) {
   const std::vector<Entry> entries = readManifest();
   const auto isRefused = [](const Entry& entry) { return entry.status != 0; };
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), isRefused));
+  const std::string counts =
+      std::to_string(std::count_if(entries.begin(), entries.end(), isRefused)) + " of " +
+      std::to_string(entries.size()) + " entries in " + FOLDER + "manifest.txt are refused";
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), isRefused)) << counts;
   // An empty manifest fails the first expectation, and one with only refusals fails the second.
-  EXPECT_FALSE(std::all_of(entries.begin(), entries.end(), isRefused));
+  EXPECT_FALSE(std::all_of(entries.begin(), entries.end(), isRefused)) << counts;
 }
 
 // Checks the hash helper on known inputs before the reference hashes depend on it.
